Pages printed from the source viewer carry the source text and nothing else, and the print job is always called "Source". Once several files are printed, or a stack of sheets gets mixed up, nobody can tell which file, page or lines a sheet belongs to. Each printed and previewed page should show the file's path and the time of printing above the text, and the source lines it holds and "Page N of M" below it. The job should carry the file's title. The half-inch margins stay, so slightly less text fits on a page.

`SourcePrintout` draws a page by scaling the context and calling `FormatRange` for the range that starts at that page's entry in `pageStarts_`. Nothing else goes onto the paper. The constructor hands `wxPrintout` the fixed title "Source", so two jobs for two files also look the same in the print queue.

The cause is that the printout only knows a `wxStyledTextCtrl`. That type offers text and layout, but not the name of the file. `CTextFileView` has both `title()` and `document().pathName()` as public accessors, so the constructor can take the view itself. The code that creates printouts probably passes the view as `*this` already, in which case it compiles unchanged; I still have to check that for both printing and previewing.

For the job name I use the title, which is short and suits a queue. For the page I prefer the full path, because two projects can easily both contain a `main.c`. A document without a path has an empty `pathName()`, so there the title takes its place and the head of the page is not left blank.

The main layout decision is where the new lines go. They could sit inside the half-inch margin, which would leave the page breaks as they are. However, 720 twips is only 48 pixels at 96 pixels per inch, and some printers cannot print close to the paper's edge. I therefore keep the margin free and take the room from the text area. The cost is a few lines of text per page.

This makes it essential that measuring and drawing agree. `OnPreparePrinting` and `OnPrintPage` both call `Scale` and then pass `print_` to `FormatRange`. If `Scale` is the one place that reduces `print_`, the pages are broken for the same rectangle they are later drawn in. Reducing the rectangle only while drawing would lose lines at the foot of each page.

`Scale` currently deflates `page_` by the margins straight into `print_`, and it discards its `dc` argument with a cast. I now need that context to measure the height of the page's own font. The area inside the margins becomes `frame_`, and `print_` is `frame_` deflated vertically by one character height plus a gap. `Deflate` works on both sides, so the same amount comes off the top and the bottom. The gap is given in twips, like the margin, so it follows the screen resolution.

Take Letter paper at 96 pixels per inch, 816 by 1056 pixels, and assume a line height of 15 pixels for both fonts. At present the text area is 720 by 960 and holds 64 lines, so a file of 250 short lines takes 4 pages, none of them labelled. With the new layout the gap is 120 twips, which is 8 pixels, so 23 pixels come off each end and 914 remain. That holds 60 lines, and the same file takes 5 pages. The first one says "Lines 1-60" and "Page 1 of 5", and the last says "Lines 241-250" and "Page 5 of 5".

The line range comes from the page starts the printout already stores. The first line is that of the page's start position. The last line is that of the position just before the next page's start, or just before the end of the text on the last page. Stepping back by one matters because the next start normally belongs to the following line, and because a text that ends in a newline would otherwise claim one more, empty line. If a long line is wrapped across a page end, both pages name it, which is correct since both hold a part of it.

An empty document also has to work. `pageStarts_` is assigned a single 0 before the loop, so there is one page whose start and end are both 0. Without care, the step back would ask for position -1, so I clamp it to the start. The foot then reads "Line 1", in the singular, and "Page 1 of 1". The singular form also covers a page that holds a single line.

The total on the page should be the same number that `GetPageInfo` reports. That function computes it inline today, with a lower bound of 1. I move the computation into `PageCount()` and use it in both places, so the two cannot drift apart.

Paths can be longer than the paper is wide. The right-hand text is measured first, and the left-hand text is shortened to the room that remains. I shorten at the start, because the end of a path is the file name, the part a reader needs most. `wxControl::Ellipsize` does this with the context's own metrics. I pass it no flags, because its default treats "&" as a mnemonic marker, and that character is legal in a file name. Names are decoded as UTF-8, and bytes that do not decode are taken one by one, so an unusual name still prints something instead of vanishing.

The time is taken in `OnPreparePrinting`, not in the constructor. Preparation probably happens once per job, so the pages of one job share one time. A print started from an open preview should then show when it was printed, not when the preview was opened. The format is numeric, year first, so it does not depend on the desktop's language.

I draw the page's own lines before calling `FormatRange`, because the control may leave its own fonts, colours or clipping on the context afterwards. The font, text colour and pen are set through wxWidgets' scoped changers, which put back the earlier values before the text is drawn. The two areas do not overlap, so the order does not affect how the page looks. The page font is the viewer's face and size without bold, which sets it apart from the source text.

A test can pin down the arithmetic by preparing a printout on a memory context. It should check that a text with a final newline does not count an extra line, that an empty text gives one page, and that each page's range starts where the previous one ended when no line wraps. By eye I would check a preview with a very long path, where the file name must stay readable and must not run into the time.

@@ -2,8 +2,12 @@
 #include "CTextFileView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include <wx/control.h>
+#include <wx/datetime.h>
+#include <wx/dc.h>
 #include <wx/menu.h>
 #include <wx/print.h>
 
@@ -18,11 +22,36 @@
     return wxColour(rgb.r, rgb.g, rgb.b);
 }
 
+// The gap between a printed page's text and the line above or below it; a rule runs through
+// its middle.
+constexpr int kPrintBandGapTwips = 120;
+
+// A file name or path as the toolkit's text: read as UTF-8, or byte by byte when it is not.
+wxString ShownName(const std::string& name)
+{
+    const wxString shown = wxString::FromUTF8(name.c_str());
+    return shown.empty() ? wxString::From8BitData(name.c_str()) : shown;
+}
+
+// The name printed on the pages: the document's path, or the title of one without a path.
+const std::string& PrintedName(CTextFileView& view)
+{
+    const std::string& path = view.document().pathName();
+    return path.empty() ? view.title() : path;
+}
+
 // One printout of the text: pages laid out by the control in screen pixels, scaled to the
-// paper, with the viewer's margins.
+// paper, with the viewer's margins. Above the text a page shows the file and the time of
+// printing, below it the source lines it holds and its number.
 class SourcePrintout : public wxPrintout {
 public:
-    explicit SourcePrintout(wxStyledTextCtrl& text) : wxPrintout("Source"), text_(text) {}
+    explicit SourcePrintout(CTextFileView& view)
+        : wxPrintout(ShownName(view.title())),
+          text_(view),
+          name_(ShownName(PrintedName(view))),
+          bandFont_(wxFontInfo(kSourceFontPoints).Family(wxFONTFAMILY_TELETYPE).FaceName(kSourceFontFace))
+    {
+    }
 
     void OnPreparePrinting() override
     {
@@ -30,6 +59,8 @@
         if (!dc)
             return;
         Scale(*dc);
+        // Taken once, so that all pages of a job show the same time.
+        printedAt_ = wxDateTime::Now().Format("%Y-%m-%d %H:%M");
         pageStarts_.assign(1, 0);
         const int length = text_.GetLength();
         for (int at = 0; at < length;) {
@@ -44,7 +75,7 @@
 
     void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override
     {
-        const int pages = static_cast<int>(std::max<std::size_t>(pageStarts_.size(), 1));
+        const int pages = PageCount();
         *minPage = 1;
         *maxPage = pages;
         *pageFrom = 1;
@@ -59,13 +90,59 @@
         if (!dc || !HasPage(page))
             return false;
         Scale(*dc);
-        text_.FormatRange(true, pageStarts_[static_cast<std::size_t>(page - 1)], text_.GetLength(), dc, dc, print_,
-                          page_);
+        // Before the text: the control may leave its own settings on the context.
+        DrawBands(*dc, page);
+        text_.FormatRange(true, PageStart(page), text_.GetLength(), dc, dc, print_, page_);
         return true;
     }
 
 private:
-    // Logical units are screen pixels spread over the paper; the margins are in the same units.
+    int PageCount() const { return static_cast<int>(std::max<std::size_t>(pageStarts_.size(), 1)); }
+
+    // The text position a page starts at; pages count from 1.
+    int PageStart(int page) const { return pageStarts_[static_cast<std::size_t>(page - 1)]; }
+
+    // The source lines a page holds, counted from 1; a line wrapped over a page end is on both.
+    std::string LinesOn(int page) const
+    {
+        const int start = PageStart(page);
+        const int end = page < PageCount() ? PageStart(page + 1) : text_.GetLength();
+        const int first = text_.LineFromPosition(start) + 1;
+        // The end belongs to the next line already; an empty text has no position before it.
+        const int last = text_.LineFromPosition(std::max(start, end - 1)) + 1;
+        return first == last ? Sprintf("Line %d", first) : Sprintf("Lines %d-%d", first, last);
+    }
+
+    // One line across the page at `y`. The left text gives way when both do not fit, and loses
+    // its start: a path keeps its file name.
+    void DrawBand(wxDC& dc, int y, const wxString& left, const wxString& right) const
+    {
+        const int rightWidth = dc.GetTextExtent(right).x;
+        const int room = std::max(frame_.width - rightWidth - gap_, 0);
+        dc.DrawText(wxControl::Ellipsize(left, dc, wxELLIPSIZE_START, room, wxELLIPSIZE_FLAGS_NONE), frame_.x, y);
+        dc.DrawText(right, frame_.x + frame_.width - rightWidth, y);
+    }
+
+    // The lines above and below the page's text, each set off from it by a rule.
+    void DrawBands(wxDC& dc, int page) const
+    {
+        const wxDCFontChanger font(dc, bandFont_);
+        const wxDCTextColourChanger colour(dc, *wxBLACK);
+        const wxDCPenChanger pen(dc, *wxBLACK_PEN);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+
+        const int right = frame_.x + frame_.width;
+        const int headRule = print_.y - gap_ / 2;
+        const int footRule = print_.y + print_.height + gap_ / 2;
+        DrawBand(dc, frame_.y, name_, printedAt_);
+        dc.DrawLine(frame_.x, headRule, right, headRule);
+        dc.DrawLine(frame_.x, footRule, right, footRule);
+        DrawBand(dc, print_.y + print_.height + gap_, LinesOn(page),
+                 Sprintf("Page %d of %d", page, PageCount()));
+    }
+
+    // Logical units are screen pixels spread over the paper; the margins and the room for the
+    // lines above and below the text are in the same units.
     void Scale(wxDC& dc)
     {
         MapScreenSizeToPaper();
@@ -75,15 +152,24 @@
         page_ = GetLogicalPaperRect();
         const int marginX = (ppiX > 0 ? ppiX : 96) * kSourcePrintMarginTwips / 1440;
         const int marginY = (ppiY > 0 ? ppiY : 96) * kSourcePrintMarginTwips / 1440;
-        print_ = page_;
-        print_.Deflate(marginX, marginY);
-        (void)dc;
+        frame_ = page_;
+        frame_.Deflate(marginX, marginY);
+        // Taken off here, so that the pages are broken for the area they are drawn in.
+        gap_ = (ppiY > 0 ? ppiY : 96) * kPrintBandGapTwips / 1440;
+        const wxDCFontChanger font(dc, bandFont_);
+        print_ = frame_;
+        print_.Deflate(0, dc.GetCharHeight() + gap_);
     }
 
     wxStyledTextCtrl& text_;
+    wxString name_;
+    wxFont bandFont_;
+    wxString printedAt_;
     std::vector<int> pageStarts_;
-    wxRect page_;
-    wxRect print_;
+    wxRect page_;   // the paper
+    wxRect frame_;  // the paper inside the margins
+    wxRect print_;  // the text's part of the frame
+    int gap_ = 0;
 };
 
 } // namespace
